`show` works out the button's width from its label and icon, and `push_width` repeats the same sum by hand. Callers reserve room with `push_width`, so a spacing change made in only one of the two would put buttons out of line with the space kept for them. `show` also mixes sizing, sensing, colour choice and painting in one long body, and the keyboard focus branch picks a look that is already picked. Please have both widths come from one measurement, and separate the colour choice and the content painting from `show`. Sizes, colours and positions must stay exactly as they are.

The button's width is computed twice today. `show` adds an icon allowance, `PADDING` and the label width, and then applies `min_width` and justification. `push_width` writes out the same allowance, padding and label sum again, and its comment says that it follows the sizing in `show`. That comment and one width comparison in the tests, for a plain label, are the only things holding the two expressions together.

The link matters because callers place buttons by `push_width` before the buttons exist. The dialogs take the larger of `push_width(p.text, p.icon)` and `p.min_width`, and the viewer and the header reserve room for their buttons in a similar way. If someone widened the allowance rule in `show` alone, those rows would drift without any compile error.

The second problem is the length of `show`. After the button is recorded, the body goes on to choose a look, adjust it for focus, adjust it again for the quiet form, paint the frame, and finally compute where the icon and the label go. Local variables from the sizing step, `allowance` and `g_width`, are read again near the end for the centring, so a reader has to keep the whole body in mind to check a single position.

The focus branch also contains a redundancy. The first choice is `looks.active` when held, else `looks.hovered` when hovered, else `looks.inactive`. The focus branch runs only when the button is not held, and there it chooses between hovered and inactive once more and copies `weak_fill` and `foreground` from the result. With `held` false, both choices always give the same look, so only the border assignments in that branch have an effect.

I start with the measurement. A small `Content` struct holds the shown label, the icon, the `icon_only` flag, the allowance and the label width, and `measure` fills it. `push_width` calls `measure` with `icon_only` false and returns `padded_width()`. `show` calls it with its own fields and passes the result to `laid_out_width`, which applies `min_width` and then the Justified rule. The padding sum then stands in one expression.

A simpler option would be to let `show` call `push_width` directly. That does not quite work, because `push_width` has no `icon_only` parameter and its signature belongs to the callers. `show` also needs the allowance and the label width separately to centre the content, so it would have to measure the label again. Returning the parts together avoids both problems, and each button still measures its label at most once.

As an example, take the text "Send##low" with `PushIcon::Back`, and let the label be 28 wide, as the "Send" in the comment of `push_width` is. Today `show` gets 15 + 16 + 28 = 59, and `push_width` gets 59 from its own copy of the sum. With the new code, `measure` stores an allowance of 15 and a label width of 28, and `padded_width()` gives 59 to both. A `min_width` of 80 still raises the button to 80 in `show` and leaves `push_width` at 59, because `push_width` answers for the width before that minimum.

The positions follow from the same numbers. If that 59-wide button starts at x = 100, its centre is 129.5, and half of the content width of 43 is 21.5, so the content starts at 108. The icon is centred at 112 and the label starts at 123. `paint_content` computes the same values from `content.width()`, with the offset of 4 now named `ICON_CENTRE` next to `ICON_ALLOWANCE`, since the two describe the same slot.

An icon-only button needs some care. Its label is not drawn, but it is still passed to `record_widget` as the name, so `Content` keeps the label even when `icon_only` is set. `measure` returns early in that case with the allowance and the label width both zero, which leaves just the padding of 16, as today. `paint_content` then puts the icon on the centre and skips the label. A button that has an icon and an empty label without being `icon_only` is a different case: it keeps its allowance of 15 and its icon offset, and I preserve that distinction by testing the flag and not the emptiness of the label.

The colour choice moves into `look_for`, which takes the `Response` and the `quiet` flag and returns a `ButtonLook`. It selects the state once, fills in the four values from it, and then applies focus and quiet in the same order as now. For a button that is hovered and focused but not held, today's code takes the hovered fill and label, replaces the border, and then takes the hovered fill and label again. The new code takes them once and sets the border to `theme::FOCUS_BORDER` at width 1, so the painted result is identical.

When the button is focused and held, the focus condition is false in both versions, so the active look keeps its own outline. A quiet button that is neither hovered nor focused loses its frame and gets `QUIET_LABEL`. That includes one that is held while the pointer has moved off it. This may look odd beside a normal button, which keeps its active look in that situation, but the header describes quiet as having no background until hovered or focused, so I leave it alone.

Fading stays where it is. The fill, the border and the icon colour go through `faded`, while the label colour is passed to `paint_text` without it, probably because `paint_text` applies the scope's opacity itself. `paint_content` therefore receives the plain foreground colour and calls `faded` only for the icon. Fading the colour once in `look_for` would be tidier, but it could dim disabled labels twice.

I leave the sensing in `show`. The item size, the call to `ItemAdd`, the tab stop and the press sense depend on their order, and the early return for a clipped button belongs beside them. Moving them into a helper would require returning the visibility together with the `Response` and would gain little. What remains in `show` is then a short sequence: measure, lay out, sense, record and paint.

A test should pin down that the recorded width of a shown button equals `push_width` for a plain label, for a label with an icon, and for a text containing "##", when neither `min_width` nor a `Justified` is in play. It should also check that an icon-only button is 16 wide and still carries its name. The existing width comparison for "Open the page again" covers the plain case and should pass unchanged. For the colours, the case most worth checking is a focused and hovered button, which should show the hovered fill inside the focus border.

@@ -1,7 +1,8 @@
 /*
- * Draws the Push button. show sizes it from its label and icon, adds it as a toolkit item, senses
- * press, hover and keyboard focus, and records it. It then paints a rounded frame, the icon and
- * the label in colours taken from the current looks. Emphasised brightens fills and label through
+ * Draws the Push button. measure takes the sizes of its label and icon, for show and push_width
+ * alike. show adds the button as a toolkit item of that size, senses press, hover and keyboard
+ * focus, and records it. look_for then picks its colours from the current looks, and show paints
+ * a rounded frame with the icon and the label inside. Emphasised brightens fills and label through
  * a looks scope while it lives. Justified raises a shared counter that stretches every button to
  * the row's available width.
  */
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr float ICON_ALLOWANCE = 15;  // room for the icon before the label
+constexpr float ICON_CENTRE = 4;      // the icon's centre, from the left edge of that room
 constexpr float PADDING = 16;         // 8 on each side of the content
 constexpr float LEAST_HEIGHT = 24;
 constexpr float ICON_STROKE = 1.5f;
+constexpr float FOCUS_BORDER_WIDTH = 1;
 constexpr ImU32 QUIET_LABEL = theme::rgb(0xB5B5B5);
 
 // The emphasised look: weak fills of the inactive, hovered and pressed states, and the label.
@@ -49,6 +52,41 @@
 std::string_view shown_label(std::string_view text) {
   const std::size_t hashes = text.find("##");
   return hashes == std::string_view::npos ? text : text.substr(0, hashes);
+}
+
+// What a button holds inside its frame: the icon in its allowance, then the label.
+struct Content {
+  std::string_view label;  // as shown; an icon-only button keeps it as its accessible name
+  PushIcon icon = PushIcon::Plain;
+  bool icon_only = false;
+  float allowance = 0;    // the room taken by the icon before the label
+  float label_width = 0;  // 0 when the label is not drawn
+
+  // The icon and the label together, without the padding.
+  float width() const { return allowance + label_width; }
+  // The width of a button around them, before `min_width` and justification.
+  float padded_width() const { return allowance + PADDING + label_width; }
+};
+
+// Measures the label and the icon of a button. An icon that stands alone takes no room beyond the
+// padding.
+Content measure(std::string_view text, PushIcon icon, bool icon_only) {
+  Content content;
+  content.label = shown_label(text);
+  content.icon = icon;
+  content.icon_only = icon_only;
+  if (icon_only) return content;
+  if (icon != PushIcon::Plain) content.allowance = ICON_ALLOWANCE;
+  content.label_width = button_text_width(content.label);
+  return content;
+}
+
+// The width a button takes in the layout.
+float laid_out_width(const Content& content, float min_width) {
+  const float natural = std::max(content.padded_width(), min_width);
+  // Under a Justified the width grows to the remaining content width, but never below the natural
+  // width.
+  return g_justified > 0 ? std::max(natural, ImGui::GetContentRegionAvail().x) : natural;
 }
 
 // The outline of a rectangle with per-corner radii, as the current path.
@@ -75,6 +113,52 @@
   corner(ImVec2(min.x, max.y), ImVec2(min.x + sw, max.y - sw), sw, 3, 6);
 }
 
+// How a button is painted in its state of this frame.
+struct ButtonLook {
+  bool framed = true;
+  ImU32 fill = 0;
+  ImU32 border = 0;
+  float border_width = 0;
+  ImU32 foreground = 0;  // the icon and the label
+};
+
+// Colours of the state; the focus border; the quiet form.
+ButtonLook look_for(const Response& r, bool quiet) {
+  const theme::WidgetLooks& looks = theme::looks();
+  const theme::WidgetLook& state = r.held ? looks.active : r.hovered ? looks.hovered : looks.inactive;
+  ButtonLook look;
+  look.fill = state.weak_fill;
+  look.border = state.outline;
+  look.border_width = state.outline_width;
+  look.foreground = state.foreground;
+  // Keyboard focus changes only the border. While the button is held, the active look keeps its
+  // own.
+  if (r.focused && !r.held) {
+    look.border = theme::FOCUS_BORDER;
+    look.border_width = FOCUS_BORDER_WIDTH;
+  }
+  // A quiet button gets a frame only when hovered or focused; at rest it shows the grey label
+  // alone.
+  if (quiet && !r.hovered && !r.focused) {
+    look.framed = false;
+    look.foreground = QUIET_LABEL;
+  }
+  return look;
+}
+
+// Paints the icon and the label, centred together in the button's rectangle.
+void paint_content(ImDrawList* dl, const ImRect& bb, const Content& content, ImU32 colour) {
+  const ImVec2 centre = bb.GetCenter();
+  const float left = centre.x - content.width() * 0.5f;
+  if (content.icon != PushIcon::Plain) {
+    const ImVec2 at = content.icon_only ? centre : ImVec2(left + ICON_CENTRE, centre.y);
+    paint_icon(dl, content.icon, at, faded(colour));
+  }
+  if (content.icon_only || content.label.empty()) return;
+  const float top = centre.y - line_height(theme::BUTTON) * 0.5f;
+  paint_text(dl, ImVec2(left + content.allowance, top), content.label, theme::BUTTON, colour);
+}
+
 }  // namespace
 
 void paint_rounded(ImDrawList* dl, ImVec2 min, ImVec2 max, Corners radius, ImU32 fill,
@@ -134,23 +218,17 @@
 }
 
 float push_width(std::string_view label, PushIcon icon) {
-  // Follows show's sizing, but without icon_only, min_width or justification. A plain "Send" gives
-  // 16 + 28 = 44.
-  const float allowance = icon == PushIcon::Plain ? 0 : ICON_ALLOWANCE;
-  return allowance + PADDING + button_text_width(shown_label(label));
+  // The measurement show uses, but without icon_only, min_width or justification. A plain "Send"
+  // gives 16 + 28 = 44.
+  return measure(label, icon, false).padded_width();
 }
 
 Response Push::show() const {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const std::string_view label = shown_label(text);
-
-  // Size: the icon allowance, the padding and the label, at least `min_width`; at least 24 high.
-  const float g_width = icon_only ? 0 : button_text_width(label);
-  const float allowance = icon_only || icon == PushIcon::Plain ? 0 : ICON_ALLOWANCE;
-  float width = std::max(allowance + PADDING + g_width, min_width);
-  // Under a Justified the width grows to the remaining content width, but never below the natural
-  // width.
-  if (g_justified > 0) width = std::max(width, ImGui::GetContentRegionAvail().x);
+
+  // Size: the content and its padding, at least `min_width`; at least 24 high.
+  const Content content = measure(text, icon, icon_only);
+  const float width = laid_out_width(content, min_width);
   const float h = std::max(height, LEAST_HEIGHT);
 
   const ImVec2 pos = window->DC.CursorPos;
@@ -173,48 +251,16 @@
     r.clicked = sense_press(bb.Min, bb.Max, id, &r.hovered, &r.held);
     r.focused = has_keyboard_focus(id);
   }
-  record_widget(Role::Button, label, r);
+  record_widget(Role::Button, content.label, r);
   if (!visible) return r;
 
-  // Colours of the state; the focus border; the quiet form.
-  const theme::WidgetLooks& looks = theme::looks();
-  const theme::WidgetLook& state = r.held ? looks.active : r.hovered ? looks.hovered : looks.inactive;
-  ImU32 fill = state.weak_fill;
-  ImU32 border = state.outline;
-  float border_width = state.outline_width;
-  ImU32 fg = state.foreground;
-  // Keyboard focus swaps in the 1-wide focus border and the hovered or resting fill and label.
-  // While the button is held, the active look stays.
-  if (r.focused && !r.held) {
-    const theme::WidgetLook& base = r.hovered ? looks.hovered : looks.inactive;
-    border = theme::FOCUS_BORDER;
-    border_width = 1;
-    fill = base.weak_fill;
-    fg = base.foreground;
-  }
-  bool frame = true;
-  // A quiet button gets a frame only when hovered or focused; at rest it shows the grey label
-  // alone.
-  if (quiet && !r.hovered && !r.focused) {
-    fg = QUIET_LABEL;
-    frame = false;
-  }
+  const ButtonLook look = look_for(r, quiet);
   ImDrawList* dl = window->DrawList;
-  if (frame) paint_rounded(dl, bb.Min, bb.Max, radius, faded(fill), faded(border), border_width);
-
-  // Content: the icon allowance and the label, centred together.
-  const ImVec2 centre = bb.GetCenter();
-  // The left edge of the icon-and-label block, centred in the button. The icon sits 4 right of it,
-  // inside its allowance of 15.
-  const float left = centre.x - (allowance + g_width) * 0.5f;
-  if (icon != PushIcon::Plain) {
-    paint_icon(dl, icon, icon_only ? centre : ImVec2(left + 4, centre.y), faded(fg));
-  }
-  if (!icon_only && !label.empty()) {
-    const float label_height = line_height(theme::BUTTON);
-    paint_text(dl, ImVec2(left + allowance, centre.y - label_height * 0.5f), label, theme::BUTTON,
-               fg);
-  }
+  if (look.framed) {
+    paint_rounded(dl, bb.Min, bb.Max, radius, faded(look.fill), faded(look.border),
+                  look.border_width);
+  }
+  paint_content(dl, bb, content, look.foreground);
   return r;
 }
 
